On Linux the program finds wine's Tahoma only through the file list of Debian's fonts-wine package. Where wine is installed some other way, the font may well be on the disk, yet the windows fall back to the desktop's general font, and the forms were not measured for that. Please have the program also find the Tahoma that wine keeps in its own font directory, both under the usual data directories and under the wine project's /opt installs. The Debian package's font should still come first, a file that will not load should not end the search, and Windows should stay as it is.

On Linux the font choice rests on one expression, `loadedFamily(tahomaFontFile())`. Called without an argument, `tahomaFontFile` reads the dpkg file list of Debian's fonts-wine package and returns the path of tahoma.ttf named there, or an empty string. If the family comes back empty, the code takes `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. So a system without that package gets the desktop's font, even when wine has put the very same Tahoma on the disk.

That matters because the forms are measured with Tahoma at 11 pixels, the value of `kPixelSize`. A general sans font has other advance widths, so captions can probably outgrow the places laid out for them. The main window, the about box and other dialogs take their font from `windowFont()`, as does the application as a whole, so a better answer here reaches them without any change on their side.

Wine installs its fonts in share/wine/fonts under its prefix. For the prefixes /usr and /usr/local, that directory normally lies under the generic data directories, which `QStandardPaths::locateAll` searches. It also respects a user's own data directory and XDG_DATA_DIRS, so I prefer it to spelling out /usr/share by hand. The wine project's own packages go to /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, which are not normally data directories, so I need those three prefixes as a small table.

The obvious alternative is to let `tahomaFontFile` itself look in these directories when the list yields nothing. That would break its contract: it answers for the package file list it is given, and the GUI tests expect an empty string for a list that does not exist. I leave it alone and collect the candidates in a separate helper, `wineTahomaFiles`. Another option is to ask Qt for a family called Tahoma, but wine's private font directory is probably not among those the desktop's font configuration scans, so the request could quietly resolve to a substitute.

Order is the next decision. The packaged file goes first, then whatever `locateAll` finds, then the /opt prefixes in table order. I also want the search to survive a damaged file. `loadedFamily` returns an empty string when `addApplicationFont` gives a negative id, so `firstLoadedFamily` can simply move on to the next path and return the first family that is not empty. As it stops there, later copies are not registered with the font database. The bold face needs nothing extra, because `loadedFamily` already tries tahomabd.ttf beside whichever file it has loaded.

Take a system without the package whose only copy is /usr/share/wine/fonts/tahoma.ttf, with the usual data directories. Today `tahomaFontFile()` gives an empty string, `loadedFamily` gives an empty string, and the general font is used. With the new search the candidate list holds that one path, and the family read from it is used. If the only copy is /opt/wine-staging/share/wine/fonts/tahoma.ttf, today's result is again the general font, while the new search reaches it through the second prefix. With the Debian package installed and its file sound, the packaged path is tried first and its family is returned, exactly as now. With no copy anywhere, the list is empty and the general font remains the answer.

The Windows branch loads the file carried beside the program and needs none of this. I keep the prefix table and both helpers under `#ifndef Q_OS_WIN`, so that a Windows build gets no unused definitions to warn about. The remaining needs are two Qt headers, QStandardPaths and QStringList, both from Qt's core module.

The existing width check on `windowFont()` should go on passing where fonts-wine is installed, since the packaged file still wins. The new path deserves a run on a system without that package: point XDG_DATA_DIRS at a temporary directory holding wine/fonts/tahoma.ttf before the font is first asked for, then compare caption widths. A second case could put an unreadable tahoma.ttf in an earlier data directory and a good one in a later directory, and expect the good one to be used.

@@ -4,12 +4,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tabulon::app {
 
 namespace {
 
 constexpr int kPixelSize = 11;
+
+#ifndef Q_OS_WIN
+// Wine keeps its fonts in share/wine/fonts under its prefix. /usr and
+// /usr/local are covered by the desktop's data directories; the wine
+// project's own packages install under one of these instead.
+constexpr const char* kWinePrefixes[] = {
+    "/opt/wine-stable",
+    "/opt/wine-staging",
+    "/opt/wine-devel",
+};
+#endif
 
 // Hinting only up and down keeps every glyph's advance the font's own
 // design width scaled to 11 pixels, the width the forms were measured with.
@@ -31,6 +44,32 @@
     QFontDatabase::addApplicationFont(QFileInfo(file).path() + QStringLiteral("/tahomabd.ttf"));
     return QFontDatabase::applicationFontFamilies(id).value(0);
 }
+
+#ifndef Q_OS_WIN
+// The tahoma.ttf files that wine has put on this system, in the order to try
+// them: the one of Debian's package, then those in wine's font directories.
+QStringList wineTahomaFiles() {
+    QStringList files;
+    const QString packaged = tahomaFontFile();
+    if (!packaged.isEmpty()) files += packaged;
+    const QString name = QStringLiteral("wine/fonts/tahoma.ttf");
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+    for (const char* prefix : kWinePrefixes) {
+        const QString file = QString::fromLatin1(prefix) + QStringLiteral("/share/") + name;
+        if (QFileInfo(file).isFile()) files += file;
+    }
+    return files;
+}
+
+// The family of the first file that loads, or empty when none does.
+QString firstLoadedFamily(const QStringList& files) {
+    for (const QString& file : files) {
+        const QString family = loadedFamily(file);
+        if (!family.isEmpty()) return family;
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -59,7 +98,9 @@
                                             QStringLiteral("/fonts/tahoma.ttf"));
         return sized(QFont(family.isEmpty() ? QStringLiteral("Tahoma") : family));
 #else
-        const QString family = loadedFamily(tahomaFontFile());
+        // Wine's Tahoma has the widths of the forms wherever it was installed
+        // from; the desktop's own font is only for systems without a copy.
+        const QString family = firstLoadedFamily(wineTahomaFiles());
         return sized(family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
                                       : QFont(family));
 #endif
